The registry tests leave parts of the documented contract of the settings and rotation readers unchecked, and one is misleading: it is named as if only 90 and 270 gave landscape, while the contract says any angle except 0 and 180 does. Please correct that name and cover angles outside the four quarter turns. Also cover numbers that need all 32 bits, values that are too long, empty or of further types, and same-named values stored under the wrong key or registry root. A reader that drifts from its contract in these cases should fail here.

The starting point is the rotation test. Its name, ScreenRotationIsLandscapeOnlyFor90And270, states a rule that the contract of GetScreenRotation contradicts: 0, 180 or an unreadable value is portrait, and any other angle is landscape. The table holds only 0, 90, 180 and 270, so nothing in it reveals the disagreement. Someone who trusts the name could rewrite the function to compare with 90 and 270, and the test would still pass.

Take the angle 360 as an example. At present no case writes it, and the test name suggests 17, the portrait result. The contract gives 16, because 360 is neither 0 nor 180 and nothing says that angles are reduced to one turn. With the new table, 360 is written and 16 is expected. That rules out an implementation that tests for 90 and 270, and also one that tests whether the angle is a multiple of 180. The angles 1 and 179 sit next to the two portrait values, and 0xFFFFFFFF covers the top of the DWORD range.

The order of that table matters. The comment after the loop says that the text "90" replaces the number 270, so 270 has to remain the last angle written. I therefore put the new angles before it and say why in a comment, rather than sorting the table and rewording the later one. The check that follows still starts from a landscape value, so a return to portrait still means something.

The table for the text and number readers has similar gaps. Its only number is 7, which fits in the low 16 bits. A reader that lost the upper half of a DWORD would return 7 just the same. I add 0x89ABCDEF, which needs all 32 bits and also has the top bit set, and expect it back unchanged from both number readers.

Size is checked in one direction only. The table has a REG_DWORD of 2 bytes but none longer than 4, while the contract asks for exactly 4 bytes. The new 8-byte value holds the units 7, 0, 0, 0, so its first 4 bytes are a valid 7 on a little-endian machine. A reader that accepted any size of at least 4 would return 7 there, whereas the expected result is 0. I choose those units on purpose, because a value starting with zeros would hide that mistake.

For types, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ are the neighbours most easily confused with the accepted ones. The first carries the same 4 bytes as the valid number and the second starts with the same characters as the valid text, so only the type can explain the default. Zero bytes of REG_SZ cover the rule that text shorter than one character is empty. A single byte belongs to the same rule, but the table counts in UTF-16 units and cannot express it. I write that value directly after the loop instead of adding a byte size to every row.

The loop already reads the number and the existence of the value through other spellings of its name, but it reads the text only as Value. GetString deserves the same check, so it also gets a differently cased name. Likewise, ReadSettingDword is not asked for the Absent value, and GetSettingDword is not asked while the settings key is missing. Both calls belong beside the ones that are there, since the two number readers are separate functions and one could change without the other.

Location is the remaining gap. The settings belong to HKEY_CURRENT_USER "Software\Mivrel", and the table only ever writes there, so a reader that also fell back to another root would go unnoticed. The new test stores the same names under HKEY_LOCAL_MACHINE, in the parent key and in a sub-key, and expects the defaults each time. Creating the sub-key also creates the settings key itself, which gives a key that exists without the requested value. At the end it writes different data, "def" and 8, to the proper key, so the earlier defaults cannot come from misspelled names. The rotation test gets the same treatment: an Angle of 90 under HKEY_CURRENT_USER must leave the result portrait.

I leave two inputs out because the contract does not settle them. One is REG_SZ data stored without its terminator, where the description does not say what GetString returns. The other is an Angle of type REG_DWORD with fewer than 4 bytes, where "unreadable" probably applies but is not spelled out. Expecting a result for either would turn a guess into a requirement.

All of this stays within the functions under test and the helpers that the tests already share, so no production code has to change. Existing expectations remain as they are, and only the test name changes. A test filter that selects the rotation test by its full old name would need the new one, which still begins with ScreenRotationIs.

@@ -19,6 +19,7 @@
     TestDeviceRoot root;
     const DWORD seven = 7;
     const WORD shortValue = 7;
+    const DWORD wide = 0x89ABCDEF;
     // One registry value with the results expected from the text and the number readers. The bytes
     // are held as UTF-16 units: "abc" with its terminator is 4 units, and a DWORD is 2.
     struct Case {
@@ -35,6 +36,14 @@
             7 },
         { "binary of 4 bytes", REG_BINARY,
             std::u16string(reinterpret_cast<const char16_t*>(&seven), 2), u"", 0 },
+        { "no bytes of text", REG_SZ, std::u16string(), u"", 0 },
+        { "list of texts", REG_MULTI_SZ, std::u16string(u"abc\0", 5), u"", 0 },
+        { "dword of all 32 bits", REG_DWORD,
+            std::u16string(reinterpret_cast<const char16_t*>(&wide), 2), u"", wide },
+        { "big-endian dword", REG_DWORD_BIG_ENDIAN,
+            std::u16string(reinterpret_cast<const char16_t*>(&seven), 2), u"", 0 },
+        // Its first 4 bytes alone would be the number 7.
+        { "dword of 8 bytes", REG_DWORD, std::u16string { 7, 0, 0, 0 }, u"", 0 },
         { "dword of 2 bytes", REG_DWORD,
             std::u16string(reinterpret_cast<const char16_t*>(&shortValue), 1), u"", 0 },
     };
@@ -48,9 +57,15 @@
         EXPECT_EQ(GetSettingDword(u"Value"), c.dword);
         // Other spellings of the name find the same value, since registry names ignore case.
         // SettingExists gives 1 even where both readers fall back to their defaults.
+        EXPECT_EQ(SoftwareReg::GetString(u"vALUE"), c.text);
         EXPECT_EQ(ReadSettingDword(u"value"), c.dword);
         EXPECT_EQ(SettingExists(u"VALUE"), 1);
     }
+    // One byte is half a character, which the units of the table cannot express.
+    SetRegValue(HKEY_CURRENT_USER, u"Software\\Mivrel", u"Value", REG_SZ, "a", 1);
+    EXPECT_EQ(SoftwareReg::GetString(u"Value"), u"");
+    EXPECT_EQ(SettingExists(u"Value"), 1);
+    EXPECT_EQ(ReadSettingDword(u"Absent"), 0u);
     EXPECT_EQ(SoftwareReg::GetString(u"Absent"), u"");
     EXPECT_EQ(GetSettingDword(u"Absent"), 0u);
     EXPECT_EQ(SettingExists(u"Absent"), 0);
@@ -63,18 +78,54 @@
     TestDeviceRoot root;
     EXPECT_EQ(SoftwareReg::GetString(u"Mivrel_Dir"), u"");
     EXPECT_EQ(ReadSettingDword(u"TraceLog"), 0u);
+    EXPECT_EQ(GetSettingDword(u"TraceLog"), 0u);
     EXPECT_EQ(SettingExists(u"TraceLog"), 0);
 }
 
-TEST(SoftwareReg, ScreenRotationIsLandscapeOnlyFor90And270)
+TEST(SoftwareReg, ReadersLookInTheSettingsKeyOfTheCurrentUserAlone)
+{
+    TestDeviceRoot root;
+    // Keys that are easily taken for the settings key. Values in them must not be found.
+    struct Place {
+        const char* what;
+        HKEY hive;
+        const char16_t* path;
+    } places[] = {
+        { "other root", HKEY_LOCAL_MACHINE, u"Software\\Mivrel" },
+        { "parent key", HKEY_CURRENT_USER, u"Software" },
+        { "sub-key", HKEY_CURRENT_USER, u"Software\\Mivrel\\Sub" },
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        SetRegString(p.hive, p.path, u"Text", u"abc");
+        SetRegDword(p.hive, p.path, u"Number", 7);
+        EXPECT_EQ(SoftwareReg::GetString(u"Text"), u"");
+        EXPECT_EQ(GetSettingDword(u"Number"), 0u);
+        EXPECT_EQ(ReadSettingDword(u"Number"), 0u);
+        EXPECT_EQ(SettingExists(u"Number"), 0);
+    }
+    // The same names in the settings key itself are found, with their own data.
+    SetSetting(u"Text", u"def");
+    SetSetting(u"Number", 8);
+    EXPECT_EQ(SoftwareReg::GetString(u"Text"), u"def");
+    EXPECT_EQ(GetSettingDword(u"Number"), 8u);
+}
+
+TEST(SoftwareReg, ScreenRotationIsPortraitFor0And180AndLandscapeForOtherAngles)
 {
     TestDeviceRoot root;
     // Without an Angle value the result is portrait.
     EXPECT_EQ(GetScreenRotation(), kScreenPortrait);
+    // An Angle below the current user's root is not the handset's.
+    SetRegDword(HKEY_CURRENT_USER, u"System\\GDI\\Rotation", u"Angle", 90);
+    EXPECT_EQ(GetScreenRotation(), kScreenPortrait);
+    // Angles are not reduced to one turn, so 360 is not the same as 0. 270 comes last because the
+    // check after the loop replaces it.
     struct Case {
         DWORD angle;
         int rotation;
-    } cases[] = { { 0, 17 }, { 90, 16 }, { 180, 17 }, { 270, 16 } };
+    } cases[] = { { 0, 17 }, { 1, 16 }, { 90, 16 }, { 179, 16 }, { 180, 17 }, { 360, 16 },
+        { 0xFFFFFFFF, 16 }, { 270, 16 } };
     // 16 is the landscape result and 17 the portrait one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
